Clicking a grid title on a query screen reopens the query ordered by that column, but the grid's header gives no sign of it. On a grid with many columns, or one whose values look alike, the user cannot tell which title decides the order of the rows. After a title click on a table grid, the clicked title should carry the usual ascending sort arrow. The arrow must not mislead: it should be absent when the sort fails, and it should disappear once the query is closed or opened again by anything else.

The grid overload of CliqueTitulo resolves the clicked column to a Field and a Query through the DatasetModel, copies the field name, and hands both to the query overload. Nothing happens after that call. The rows come back in a new order, but the grid that received the click is not told which column is responsible. The information is available at this point, because Grid and Column are both parameters, and the function simply does not use them for display.

The grid overload is the right place for the arrow. The query overload receives only a Query and a field name, so it has no header to draw on, and U_ResumoVendasLinhaProdutoDetalhePedido calls it directly with its own query. Sorting through setSortingEnabled on the view would be the wrong tool, because it asks the model to sort, whereas here the order comes from the ORDER BY text of the query. QHeaderView can show a sort indicator independently of that mechanism, so I use only setSortIndicator and setSortIndicatorShown.

The parameter is a QAbstractItemView, which has no header of its own. A qobject_cast to QTableView gives access to horizontalHeader(), and QTableView is also the type that createReadOnlyGrid returns. For any other view the helper returns null, and the click sorts exactly as it does today, without an arrow. I prefer that to refusing the click or narrowing the parameter type, which callers rely on.

The arrow's direction has to be set explicitly. The title sort is always ascending, but a clickable QHeaderView may flip its own stored order when the same section is clicked twice. If I only made the indicator visible, a second click on a title could show a descending arrow over ascending rows. Calling setSortIndicator with the column and Qt::AscendingOrder after the sort removes that possibility.

Failure needs care, because an SQL error propagates out of CliqueTitulo and leaves the query closed. I therefore hide the indicator before the sort and show it only after the call returns. If the call throws, the last statements are not reached and the header stays without an arrow. No try block is needed, and the exception travels on unchanged. The early return for a column without a field comes before any of this, so such a click does not touch the header.

The arrow can also become stale later, for example when a screen rewrites the SQL for a new search or sorts through the query overload. DataSource has an activeChanged signal, so after marking the title I connect it once, with Qt::SingleShotConnection, to a lambda that hides the indicator. The header is the context object, so the connection ends if the grid is destroyed. A new title click closes the query during its own sort, which should use up the previous connection before a new one is made. If an old one did survive, it would only hide an indicator once more. The cost is that reopening the same text, as a detail query does when its master moves, also drops the arrow. I accept that, because a missing arrow is harmless and a wrong one is not.

Take a QTableView whose model shows CODIGO and NOME, with a click on column 1. Today the query is reopened ordered by NOME and the header's indicator is left alone. With the change the sort is the same, and afterwards isSortIndicatorShown() is true, sortIndicatorSection() is 1 and sortIndicatorOrder() is Qt::AscendingOrder. A call with column 7 on the same grid finds no field and returns, today and afterwards, with the header untouched.

A test should pin down those three header values after a successful click, and again after a second click on the same column. It should also check that the indicator is hidden after a sort that throws, and after the query is closed. Two things still have to be checked: that screens overriding the query overload do sort by the name they receive, which is probably so, and that narrow columns keep readable captions beside the arrow.

@@ -2,7 +2,9 @@
  * Builds the toolbar and print dialog shared by query screens and turns a click on a grid title
  * into a sort of the query behind it. A header click enters through the grid overload of
  * CliqueTitulo, which resolves the column to a field name and a query, then passes both to the
- * query overload, where sortByTitle does the work.
+ * query overload, where sortByTitle does the work. Once the query is sorted, the grid overload
+ * puts the sort arrow on the clicked title of a table; the arrow goes when the query is next
+ * closed or opened.
  */
 #include "C_Consult_Form5.h"
 
@@ -18,6 +20,31 @@
 
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QHeaderView>
+#include <QTableView>
+
+namespace {
+
+// The header that holds the grid's titles; null for a view that is not a table.
+QHeaderView *titleHeader(QAbstractItemView *grid)
+{
+    auto *table = qobject_cast<QTableView *>(grid);
+    return table ? table->horizontalHeader() : nullptr;
+}
+
+// Shows the sort arrow on the title of column until source's query is next closed or opened: its
+// text may have another order by then.
+void markSortedTitle(QHeaderView *header, int column, DataSource *source)
+{
+    // The order is given each time, because the header may flip its own when a title is clicked
+    // twice, while the title sort is always ascending.
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(source, &DataSource::activeChanged, header,
+                     [header] { header->setSortIndicatorShown(false); }, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QObject *owner) : TF_Single_Form5(owner)
 {
@@ -69,11 +96,19 @@
     // return below.
     auto *model = Grid ? qobject_cast<DatasetModel *>(Grid->model()) : nullptr;
     const Field *field = model ? model->fieldAt(Column) : nullptr;
-    Query *dataSet = model && model->dataSource() ? model->dataSource()->dataSet() : nullptr;
+    DataSource *source = model ? model->dataSource() : nullptr;
+    Query *dataSet = source ? source->dataSet() : nullptr;
     if (!field || !dataSet)
         return;
     // The name is held in a local string, so it does not depend on the field while the query is
     // reopened.
     const QString name = field->name();
+    // The arrow is taken off before the sort and put back after it, so a sort that throws leaves
+    // the header without one.
+    QHeaderView *header = titleHeader(Grid);
+    if (header)
+        header->setSortIndicatorShown(false);
     CliqueTitulo(*dataSet, name);
+    if (header)
+        markSortedTitle(header, Column, source);
 }
